In a replay, each delivery pass walks every recorded reply, including those already handed out, and a reply's body stays in memory after its request has received it. A long recording therefore costs more per frame and more memory than the open requests call for. The work of a pass should follow the requests still waiting, not the length of the recording. A reply should be let go once its request gets it, whether that request waited or blocked. What the game sees must not change: the same results in the same frames and order, failures for unrecorded requests first, and the same warnings.

`DeliverDue` runs among the arrivals of a replayed frame, and its second loop goes over all of `s.replies`. For each entry it tests `r.used || r.frame > frame`, and for each one that passes it searches `s.waiting` for the same number. Nothing leaves the vector before a `Reset`, because a delivered reply only gets `used = true`. The loop therefore has the length of the whole recording, even in a frame where no request is waiting.

Memory follows the same pattern. The loop puts a copy of `r.reply` into `now`, so the stored reply keeps its body after the delivery. For a file request the body is the file's bytes, which makes this more than a few words per entry. `ReplayNow` does the same: it marks the entry and returns a copy. A replay thus holds each recorded body until it is reset, although every one of them is of use once.

There is a less obvious cost as well. A reply whose request is never waiting, for example because the game gave it up, passes the frame test in every later frame and is never marked. It triggers a search of the waiting list each time. The code is correct in that case, but the search is wasted, and such replies add up as the replay goes on.

The cause is that the data is keyed the wrong way round for the question being asked. A pass wants to know what each waiting request gets now, while `s.replies` is a flat list across all requests. The recorded requests already sit in the map `asked`, keyed by number, so I let each `Asked` own its replies. A waiting request then reaches its own few replies directly, and the rest of the recording is not touched.

A smaller step would be to keep the flat list and erase each entry once it is used. That frees the bodies, but the pass still walks every reply whose frame lies ahead, and it still searches again for replies nobody is waiting for. Sorting the list by frame and keeping a cursor does not work cleanly either, since a late request needs a reply the cursor has already passed. Ownership by request avoids both problems.

The order of delivery is what I have to be careful with. Today failures for unrecorded requests go into `now` first, in waiting order, and the due replies follow in the order of their lines in the recording. If I walk the waiting requests instead, the replies come out in waiting order. Game code runs in each delivery, so a changed order could make the replay part from the session. Each stored reply therefore carries `line`, its position among all reply lines, and the pass sorts by it.

Numbering the replies from 1 leaves 0 free for the failures. A stable sort by `line` then puts the failures first and keeps them in the order in which their requests wait, so one list is enough for both. The warnings are not affected by the sort, because `Missing` logs while the waiting list is being walked, and that walk still goes from front to back.

Take requests 1, 2 and 3, all waiting, in frame 10. The recording holds a reply to request 2 and after it a reply to request 1, both for frame 10, and it has no request 3. Under the present lines `now` receives the failure of 3, then the reply to 2, then the reply to 1. Under the new lines the walk collects request 1 with `line` 2, request 2 with `line` 1 and request 3 with `line` 0. The sort turns that into 3, 2, 1, which is the same sequence.

The frame rule also has to survive. The present condition skips a reply when `r.frame > frame`, so `TakeReply` accepts one when its frame is less than or equal to the given frame. With a reply recorded for frame 40, a request already waiting gets it at 40, and one made during 43 gets it at the next pass. If a request has two reply lines, the first one in the recording's order that is due is taken, as it is now, and the other stays behind.

`ReplayNow` ignores the recorded frame, because a blocking caller cannot wait. I use the same helper there with `INT64_MAX` as the limit. For a probe whose reply has status 200 and frame 300, a call in frame 100 returns the 200 at once under both versions. If the same number were asked for again, the present lines would find the entry used and the new ones would find the list empty, so both would end in `Missing` with status 0.

The `checked` flag in `Waiting` becomes a pointer to the recorded request. It still saves the repeated comparison of kind and address, and it also leads straight to the replies. The pointer is safe because `asked` is a `std::map`, whose elements stay in place when further lines are added. A reply line that arrives after the request has started waiting is found too, since the pointer refers to the `Asked` itself and not to a copy of its list.

On the parsing side, a reply has already been checked against `asked` before it is stored, so `s.asked.at(id)` cannot fail there. A reply with a broken body is still stored with its failure, and the function still returns false through `why.empty()`. The counter only moves when a reply is actually stored, so a rejected line leaves no gap, though a gap would do no harm to the sort. I give the new member of `Asked` a default, so that code which creates one from just a kind and an address stays valid.

`Reset` has to set the counter back and no longer has a separate list to clear, because clearing `asked` takes the replies with it. For a moment the entries of `waiting` then point at recorded requests that no longer exist. The same function clears `waiting` a few lines further down and nothing reads those pointers in between, so I leave the order as it is.

A test should pin down the order above: two replies due in one frame whose lines stand in the opposite order to the requests, together with an unrecorded request that must fail first. A second case should ask late for a reply whose frame has passed, and a third should add the reply line only after the request is waiting. The freed memory cannot be observed through the class, so I would not try to test it. These cases describe behaviour that holds today as well, which makes them a fair check of the rewrite.

@@ -95,16 +95,18 @@
   return ec == std::errc() && p == s.data() + s.size() && out >= lo && out <= hi;
 }
 
+struct RecordedReply {
+  size_t line;  // its place among the reply lines of all requests, from 1
+  int64_t frame;
+  NetworkTape::Reply reply;
+};
+
+// A request of the recording, with the replies that were not given out yet. A reply leaves the
+// list when its request gets it, so its body is not kept for the rest of the replay.
 struct Asked {
   Kind kind;
   std::string url;
-};
-
-struct RecordedReply {
-  int id;
-  int64_t frame;
-  NetworkTape::Reply reply;
-  bool used = false;
+  std::vector<RecordedReply> replies = {};  // in the recording's order
 };
 
 struct RecordedPing {
@@ -118,7 +120,9 @@
   std::string url;
   NetworkTape::Delivery deliver;
   std::function<bool()> alive;
-  bool checked = false;  // its request was found in the recording
+  // Its counterpart in State::asked, once found. The map's elements stay in place when more lines
+  // are added, so the pointer holds until Reset.
+  Asked* recorded = nullptr;
 };
 
 struct State {
@@ -133,7 +137,7 @@
 
   bool replaying = false;
   std::map<int, Asked> asked;
-  std::vector<RecordedReply> replies;  // in the recording's order
+  size_t replyLines = 0;  // replies stored in `asked` so far, those given out included
   std::map<int, RecordedPing> recordedPings;
   std::map<int, bool> reach;  // answer number -> the answer from there on
   bool reachMissingLogged = false;
@@ -164,46 +168,63 @@
   return {0, "the recording has no result for this request", ""};
 }
 
-// Whether the recording's request `id` asked for the same thing, the same way.
-bool Matches(const State& s, int id, Kind kind, const std::string& url) {
+// The recording's request `id` if it asked for the same thing, the same way; null otherwise.
+Asked* FindAsked(State& s, int id, Kind kind, const std::string& url) {
   auto it = s.asked.find(id);
-  return it != s.asked.end() && it->second.kind == kind && it->second.url == url;
+  if (it == s.asked.end() || it->second.kind != kind || it->second.url != url) return nullptr;
+  return &it->second;
+}
+
+// Takes the first reply recorded in `lastFrame` or before it out of the request's list; none when
+// no such reply is left.
+std::optional<RecordedReply> TakeReply(Asked& asked, int64_t lastFrame) {
+  auto it = std::find_if(asked.replies.begin(), asked.replies.end(),
+                         [&](const RecordedReply& r) { return r.frame <= lastFrame; });
+  if (it == asked.replies.end()) return std::nullopt;
+  std::optional<RecordedReply> out = std::move(*it);
+  asked.replies.erase(it);
+  return out;
 }
 
 // Runs among the frame's arrivals in a replay: hands the due recorded results to their requests.
+// Only the waiting requests are looked at, so the length of the recording does not matter here.
 void DeliverDue() {
   State& s = S();
-  std::vector<std::pair<NetworkTape::Delivery, NetworkTape::Reply>> now;
+  std::vector<std::pair<NetworkTape::Delivery, RecordedReply>> now;
   {
     std::lock_guard lock(s.m);
     const int64_t frame = NetworkTape::Frame();
     // Goes first, so that an abandoned request is neither logged as missing nor given a result.
     std::erase_if(s.waiting, [](const Waiting& w) { return !w.alive(); });
     for (auto it = s.waiting.begin(); it != s.waiting.end();) {
-      // Once matched, a request is not compared again. It stays in the list until its reply's
-      // frame comes; without a recorded reply it stays until `alive` says no.
-      if (it->checked || Matches(s, it->id, it->kind, it->url)) {
-        it->checked = true;
+      // Once matched, a request is not compared again.
+      if (!it->recorded) it->recorded = FindAsked(s, it->id, it->kind, it->url);
+      std::optional<RecordedReply> result;
+      if (it->recorded) {
+        // A reply whose frame has passed is still due if its request came late. With a reply of
+        // frame 40, a request already waiting gets it at 40, and one made during 43 gets it at the
+        // next delivery.
+        result = TakeReply(*it->recorded, frame);
+      } else {
+        // Line 0 sorts the failure ahead of the recorded replies.
+        result = RecordedReply{0, frame, Missing(it->id, it->kind, it->url)};
+      }
+      if (!result) {
+        // It stays in the list until its reply's frame comes; without a recorded reply it stays
+        // until `alive` says no.
         ++it;
         continue;
       }
-      now.emplace_back(std::move(it->deliver), Missing(it->id, it->kind, it->url));
+      now.emplace_back(std::move(it->deliver), std::move(*result));
       it = s.waiting.erase(it);
     }
-    for (RecordedReply& r : s.replies) {
-      // A reply whose frame has passed is still due if its request came late. With a reply of
-      // frame 40, a request already waiting gets it at 40, and one made during 43 gets it at the
-      // next delivery.
-      if (r.used || r.frame > frame) continue;
-      auto w = std::find_if(s.waiting.begin(), s.waiting.end(), [&](const Waiting& x) { return x.id == r.id; });
-      if (w == s.waiting.end()) continue;  // not asked for yet: it gets its result once it is
-      r.used = true;
-      now.emplace_back(std::move(w->deliver), r.reply);
-      s.waiting.erase(w);
-    }
+    // Replies of one frame reach the game in the recording's order, whatever order their requests
+    // wait in; the failures keep the order of their requests.
+    std::stable_sort(now.begin(), now.end(),
+                     [](const auto& a, const auto& b) { return a.second.line < b.second.line; });
   }
   // Outside the lock: a delivery runs game code, which may ask for more (answered in a later frame).
-  for (auto& [deliver, reply] : now) deliver(std::move(reply));
+  for (auto& [deliver, result] : now) deliver(std::move(result.reply));
 }
 
 // Reads the words after "net". `why` has to come in empty, because the result for a reply line is
@@ -235,7 +256,7 @@
     why = "a reply to request " + w[0] + ", which the recording never asked for";
     return false;
   }
-  RecordedReply r{id, frame, {}};
+  RecordedReply r{s.replyLines + 1, frame, {}};
   if (w.size() < 3 || !Number(w[2], 0L, 999L, r.reply.status)) {
     why = "expected 'net N reply STATUS' with an HTTP status";
     return false;
@@ -262,7 +283,8 @@
   }
   // A reply with a broken body is stored as well: the false result then carries the message, while
   // the request still gets its failure at the recorded frame.
-  s.replies.push_back(std::move(r));
+  s.replyLines = r.line;
+  s.asked.at(id).replies.push_back(std::move(r));
   return why.empty();
 }
 
@@ -409,7 +431,7 @@
   s.requests = s.pings = s.reachAnswers = 0;
   s.lastReach.reset();
   s.asked.clear();
-  s.replies.clear();
+  s.replyLines = 0;
   s.recordedPings.clear();
   s.reach.clear();
   s.waiting.clear();
@@ -448,12 +470,8 @@
   // A blocking caller cannot wait for a later frame, so the recorded frame is ignored and the
   // first unused reply of this number is returned at once. A request that matches but has no reply
   // left fails as a missing one does.
-  if (Matches(S(), id, kind, url))
-    for (RecordedReply& r : S().replies)
-      if (r.id == id && !r.used) {
-        r.used = true;
-        return r.reply;
-      }
+  if (Asked* recorded = FindAsked(S(), id, kind, url))
+    if (auto r = TakeReply(*recorded, INT64_MAX)) return std::move(r->reply);
   return Missing(id, kind, url);
 }
 
